When LockTest's random run fails, the message says too little to find the cause. The step trace gives the operation as a bare number, a wrong reply to a lock or unlock comes without the ranges held at that moment, and a failed opening of the four handles does not name the handle. A mismatch with the kernel prints two whole lists and only the step that compared them, although the fault may lie many steps earlier. Failures in these places should explain themselves. The steps, the checks and the expected replies stay the same.

The random test drives four handles from a seeded generator and compares every lock and unlock reply with the model in `held`. When a reply is wrong, the reader gets the two strings and a trace such as "step 40 handle 2 op 1 100+9". Nothing in that line says whether op 1 is a lock or an unlock, so the reader has to look the branches up: 19 is close and open again, below 10 is unlock, the rest is lock. For op 19 the trace even prints an offset and a length that the step does not use.

The larger gap is the state. Whether a lock should succeed depends on the ranges that every handle holds, and whether an unlock should succeed depends on what its own handle holds. That state sits in `held` at the moment of the failure, yet the message leaves it out. To learn why the model expected "err 33" or "err 158", someone has to replay the run or add a print.

The kernel comparison is worse, because it runs only when `step % 25 == 0` or at step 599. If the kernel and the model part ways at step 27, the failure appears at step 50, and the trace names step 50 alone. The step that did the damage is one of up to 25 candidates, and none of the earlier ones is in the output. Besides, the assertion prints both lists in full, as tuples with decimal offsets near 2^31 and 2^62, so a single missing entry has to be found by eye.

I therefore want three pieces of information: the name of the operation in the trace, the model's ranges per handle when a reply or the listing is wrong, and for the listing also the differing entries together with the steps since the last match. The trace text becomes a local string, `what`, because the step log needs the same words. For the example above it reads "step 40 handle 2 op 1 unlock 100+9". I keep the op number, since op 0 and op 1 are the deliberate off-by-one unlocks when the handle holds something, and the number is what tells them apart from an ordinary unlock.

Putting the held ranges into the `SCOPED_TRACE` would be shorter to write, but it would build the text on every one of the 600 steps and repeat it under every failure of the step. Streaming `ShowHeld(held)` into the assertion builds it only when that assertion fails. At that point the model has not yet been updated for the step, because both branches change `held` after their `ASSERT_EQ`. So the printed ranges are exactly those that the expected reply was computed from.

For the listing, `std::set_difference` fits, because `want` is sorted just before the comparison and `KernelLocks` returns a sorted vector. It also respects repeats, which matters here: all four handles put the same READ lock on the open byte, so `want` contains that entry four times, unless a read-only handle holds a range that touches the open byte and is joined with it. If the kernel lists it three times, the difference shows it once. A set or a plain membership test would report no difference at all in that case.

Take a run where handle 0, opened for writing, holds 5+5, and the kernel has lost that lock by step 50. Today the output is two lists and "step 50". With the change it adds "only in the model:" followed by "WRITE 5-9", an empty "only in the kernel:" heading, the ranges of each handle, and the steps 26 to 50 with their replies. The kernel's listing does not say which handle owns a lock, so the per-handle ranges are what leads from "WRITE 5-9" back to handle 0.

One thing to know when reading the difference is that the model joins touching ranges of one handle before it compares, as the kernel does. A lock lost from the middle of such a run shows up as one long range on the model's side and its fragments on the kernel's side. Printing the unjoined ranges of `held` beside it makes that readable, which is another reason to include them there.

The step log is a string that is cleared after each successful comparison, so it never holds more than 25 steps. It records the reply as well, because a refused lock must leave no trace in the kernel and is as much a suspect as a granted one. Since both branches assert their reply before the log is written, the expected reply and the actual one are the same text there. I hold it in `reply`, which starts as "ok" and becomes an error only where the model says so, and the assertions still compare with the same values as before.

The first opening of the four handles gets the handle number too, because two of the handles live in the other process and that is the first thing to ask when one fails. No check is loosened, and the random sequence is unaffected because no further numbers are drawn from `rng`. The new text appears only on failure, so a passing run cannot exercise it. It is worth checking once by hand, by spoiling an expected value locally and reading the message.

@@ -20,6 +20,33 @@
 
 constexpr std::uint64_t kSemaphore = 0x7FFFFFFF, kRecord1 = 0x7FFFFFFD, kTableLock = 2047483646;
 constexpr std::uint64_t kTableLength = 100000000, kRes = kReservedLockBase;
+
+using Ranges = std::map<std::uint64_t, std::uint64_t>;  // offset to length
+
+std::string Show(std::uint64_t off, std::uint64_t len) { return std::to_string(off) + "+" + std::to_string(len); }
+
+// The ranges each handle holds in the model, for a failure's message.
+std::string ShowHeld(const Ranges (&held)[4]) {
+  std::string out = "\nheld in the model:";
+  for (int h = 0; h < 4; ++h) {
+    out += "\n  handle " + std::to_string(h) + ":";
+    for (const auto& [off, len] : held[h]) out += " " + Show(off, len);
+  }
+  return out;
+}
+
+// The locks in one sorted list that the other lacks, under a title. A lock
+// listed more often in the first (the handles' open bytes are all alike)
+// counts as lacking for the surplus.
+std::string ShowOnly(const std::string& title, const std::vector<KernelLock>& in,
+                     const std::vector<KernelLock>& other) {
+  std::vector<KernelLock> only;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out = "\n" + title + ":";
+  for (const auto& [type, first, last] : only)
+    out += "\n  " + type + " " + std::to_string(first) + "-" + std::to_string(last);
+  return out;
+}
 
 // The descriptors' kinds: read-only here, read-only in the other process.
 class LockTest : public ::testing::TestWithParam<std::pair<bool, bool>> {
@@ -60,8 +87,9 @@
                                   0x7FFF0000, kSemaphore - 65535, kSemaphore - 7, kSemaphore, 1ull << 31,
                                   0xFFFFFFFFull, 1ull << 32, kRes - 1, kRes, ~0ull - 1};
   const std::uint64_t lengths[] = {0, 1, 2, 5, 10, 100, 101, 201, 65535, kTableLength};
-  std::map<std::uint64_t, std::uint64_t> held[4];
-  for (int h = 0; h < 4; ++h) { ASSERT_EQ(Open(h), "ok"); }
+  Ranges held[4];
+  std::string since;  // the steps since the kernel's list last matched, with their replies
+  for (int h = 0; h < 4; ++h) { ASSERT_EQ(Open(h), "ok") << "handle " << h; }
   std::mt19937 rng(GetParam().first * 2 + GetParam().second + 1);
   for (int step = 0; step < 600; ++step) {
     const int h = static_cast<int>(rng() % 4), op = static_cast<int>(rng() % 20);
@@ -71,8 +99,11 @@
       off = it->first + (op == 0 ? 1 : 0);
       len = it->second - (op == 1 ? 1 : 0);
     }
-    SCOPED_TRACE("step " + std::to_string(step) + " handle " + std::to_string(h) + " op " + std::to_string(op) + " " +
-                 std::to_string(off) + "+" + std::to_string(len));
+    const std::string what =
+        "step " + std::to_string(step) + " handle " + std::to_string(h) + " op " + std::to_string(op) +
+        (op == 19 ? std::string(" re-open") : (op < 10 ? " unlock " : " lock ") + Show(off, len));
+    SCOPED_TRACE(what);
+    std::string reply = "ok";  // what the model expects
     if (op == 19) {  // close and open again: only this handle's ranges go
       if (h >= 2) { ASSERT_EQ(child_.Do("close " + std::to_string(h - 2)), "ok"); }
       else mine_[h].Close();
@@ -81,7 +112,8 @@
     } else if (op < 10) {
       auto it = held[h].find(off);
       const bool exact = it != held[h].end() && it->second == len;
-      ASSERT_EQ(Lock(h, false, off, len), exact ? "ok" : Err(ERROR_NOT_LOCKED));
+      if (!exact) reply = Err(ERROR_NOT_LOCKED);
+      ASSERT_EQ(Lock(h, false, off, len), reply) << ShowHeld(held);
       if (exact) held[h].erase(it);
     } else {
       std::uint32_t error = 0;
@@ -89,9 +121,11 @@
       for (const auto& ranges : held)
         for (const auto& [o, l] : ranges)
           if (error == 0 && o < off + len && off < o + l) error = ERROR_LOCK_VIOLATION;
-      ASSERT_EQ(Lock(h, true, off, len), error ? Err(error) : "ok");
+      if (error) reply = Err(error);
+      ASSERT_EQ(Lock(h, true, off, len), reply) << ShowHeld(held);
       if (!error) held[h][off] = len;
     }
+    since += "\n  " + what + ": " + reply;
     if (step % 25 == 0 || step == 599) {
       // Each handle's ranges and its open byte; the kernel joins a handle's
       // ranges of one type that touch.
@@ -111,7 +145,10 @@
         want.insert(want.end(), joined.begin(), joined.end());
       }
       std::sort(want.begin(), want.end());
-      ASSERT_EQ(testsupport::KernelLocks(path_, want), want);
+      const std::vector<KernelLock> got = testsupport::KernelLocks(path_, want);
+      ASSERT_EQ(got, want) << ShowOnly("only in the kernel", got, want) << ShowOnly("only in the model", want, got)
+                           << ShowHeld(held) << "\nsteps since the last match:" << since;
+      since.clear();
     }
   }
   EXPECT_EQ(mine_[0].Size(), 10);  // locks do not grow the file
